AddLinesToModel can write a bar that has no length. A drawn line slightly longer than the merge distance may have both its ends merged into one node, and two table nodes lying together on a line can leave a bar between them. Such a bar is useless to the solver, and nothing tells the user about it. A line end should join the nearest node within the merge distance, not the first one found. If a bar would still join nodes within that distance of each other, the call should refuse before changing the model, naming the lines and nodes.

The check on the drawn lines refuses a line whose own ends are within the merge distance of each other. That check looks at the line as drawn, not at the bar it becomes. Afterwards each end is replaced by a node that may lie up to the merge distance away, so a line that passes the check can still turn into a bar with no length.

The simplest case is a line between one and two merge distances long with a node near its middle. Both ends are within tolerance of that node, so both entries of `endNode` hold the same reference. Nothing in the matching loop compares the two ends of a line, and the bar goes on with the same node number at both ends.

The matching loop makes this more likely than it has to be. It walks `table` in row order and breaks at the first node that `Near` accepts, and only then looks at `fresh`, where it again stops at the first match. An end can therefore attach to a node almost a full tolerance away while another node lies exactly under it, simply because the first has a lower row.

An example shows both problems. Take two lines: one from (0,-3) to (10,-3), and "line 2" from (5,0) to (5,0.015). With a relative tolerance of 1e-3 the box is 10 wide, so the merge distance is 0.01. Line 2 is 0.015 long and passes the zero-length check. If the table holds node 1 at (5,0.0075), both ends are 0.0075 away from it, and today the line becomes a bar from node 1 to node 1.

Now put table node 1 at (5,0.008) and node 2 at (5,0.019) instead. The start of line 2 is 0.008 from node 1 and too far from node 2. Its end is 0.007 from node 1 and 0.004 from node 2. The present loop stops at node 1 for both ends and produces the same useless bar, although node 2 is the better match for the end. Choosing the nearest node gives a bar from node 1 to node 2, which is 0.011 long and therefore sound.

So I want two things: nearest matching, which avoids collapses that come only from search order, and a refusal for those that remain. Nearest matching alone does not help the first example, because there is only one node to choose. A refusal alone would reject the second example, which has a perfectly good answer.

For the matching I use a small accumulator, `Nearest`, to which every candidate is offered with its distance. It keeps a candidate only if the distance is at most the tolerance, so the bound stays inclusive as it is in `Near`, and replaces it only when a later one is strictly closer. Table nodes are offered before new points, so at equal distances a table node wins over a new one and a lower row wins over a higher one. Two table nodes at exactly the same position therefore still resolve to the lower row.

One consequence needs care. Today a table node within tolerance always wins over a new point, even if the new point is closer. With nearest matching the closer new point wins. I accept that, because the new point is itself the end of another drawn line, and joining lines at the closest shared end is what the merge is for. `reused` has to be set after the search is complete, since a table node that was offered but then beaten is not reused by that end.

The signed references in `endNode` can stay: positive values are table rows, and zero or negative values index `fresh`. When nothing is near, the new point still gets `-int(fresh.size())` before it is pushed. A point is pushed only if no table node and no earlier new point is within the tolerance, so a new node is always further than the merge distance from every other node. It follows that a bar with no length either has one node at both ends or joins two nodes that were both in the table.

The second of those cases comes from the table itself. Suppose nodes 1 and 2 are both at (4,0) and a single line runs from (0,0) to (10,0). The header describes a line as cut where a node lies on it, so the line is probably cut at both nodes and a piece between 1 and 2 is left over. I could quietly cut at only one of them, but then the other node would sit on the structure connected to none of the new bars. Refusing and naming the two nodes lets the user clean up the table.

Testing the finished pieces covers both cases with one rule: if the positions of a piece's two nodes are `Near`, the bar has no length. This is better than only comparing the end references of each line, which would miss two table nodes lying together. The test needs a position for a given row, so `all` becomes a map keyed by row instead of a vector of pairs. The cutting code that walks it should read row and position pairs in the same way; I expect it to sort its cuts by distance along the line, so a change in iteration order should not matter, but that has to be checked.

The refusal belongs after the check on the bar table's size and before the search for duplicates. If it came after the duplicates, two copies of a collapsed line would be reported as the same bar made twice between a node and itself, which hides the real cause. It also stands before the tables are written, so a refused call leaves the model as it was. The message uses `NameList`, like the other refusals that name lines, and says either that both ends are on one node or which two nodes lie together.

Callers need no change to compile, since the signature stays the same. The import command passes a tolerance of its own, so a coarse value there makes these cases more likely; the line picking uses the default of 1e-6, where they need very small gaps. The header's list of reasons for a `ModelError` does not mention this case, and its comment should be extended separately. For drawings whose ends have at most one node within tolerance, the matching gives the same node as today.

Tests should pin down the two tables around line 2: with node 1 at (5,0.0075) the call throws and both counts stay unchanged, and with nodes at 0.008 and 0.019 the bar joins nodes 1 and 2. A third test should place two table nodes at (4,0) under a line from (0,0) to (10,0) and expect a refusal that names both. A fourth can put an end at equal distances from two table nodes and expect the lower row. With a tolerance of 0 only identical positions match, so the refusal then applies only to nodes at exactly the same point.

@@ -26,6 +26,23 @@
     int i = 0;
     int j = 0;
     int line = 0;
+};
+
+// The node a line end merges with: of the candidates offered within the tolerance, the nearest.
+struct Nearest {
+    int node = 0;
+    double distance = 0.0;
+    bool matched = false;
+
+    void Offer(int candidate, double away, double tolerance)
+    {
+        // The strict comparison keeps the candidate offered first when two are equally near.
+        if (away <= tolerance && (!matched || away < distance)) {
+            node = candidate;
+            distance = away;
+            matched = true;
+        }
+    }
 };
 
 // Every refusal throws before AddLinesToModel writes to any table, so a refused call leaves the
@@ -84,11 +101,16 @@
     return box;
 }
 
+double Distance(const Position& a, const Position& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 bool Near(const Position& a, const Position& b, double tolerance)
 {
     // The test is inclusive: a distance equal to the tolerance counts as near, and with tolerance
     // 0 only identical points match.
-    return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+    return Distance(a, b) <= tolerance;
 }
 
 } // namespace
@@ -130,7 +152,8 @@
         Refuse(QStringLiteral("These lines have zero length (ends within %1 of each other): %2.")
                    .arg(tolerance, 0, 'g', 3).arg(NameList(bad)));
 
-    // Distinct ends: a table node within the merge distance, else a new node.
+    // Distinct ends: the nearest node within the merge distance, of the table or made for an
+    // earlier end, else a new node.
     const std::vector<std::pair<int, Position>> table = TableNodes(model);
     std::vector<Position> fresh;
     // Two entries per line: an even k is the start and an odd k is the end. Fresh index 0 encodes
@@ -142,29 +165,22 @@
     for (std::size_t k = 0; k < endNode.size(); ++k) {
         const DrawnLine& l = lines[k / 2];
         const Position p = k % 2 == 0 ? Position{l.x1, l.y1} : Position{l.x2, l.y2};
-        int found = 0;
-        bool matched = false;
-        // Table nodes are tried first, in row order, and the first within the tolerance wins. A
-        // fresh point is made only when no table node is near.
+        // Table nodes are offered first, in row order, then the fresh points in the order they were
+        // found: at equal distances a table node wins over a fresh point and a lower row over a
+        // higher one.
+        Nearest nearest;
         for (const auto& [row, q] : table)
-            if (Near(p, q, tolerance)) {
-                found = row;
-                matched = true;
-                reused[static_cast<std::size_t>(row)] = true;
-                break;
-            }
-        // The `!matched` condition stops the search at the first fresh point found near.
-        for (std::size_t f = 0; !matched && f < fresh.size(); ++f)
-            if (Near(p, fresh[f], tolerance)) {
-                found = -int(f);
-                matched = true;
-            }
-        if (!matched) {
+            nearest.Offer(row, Distance(p, q), tolerance);
+        for (std::size_t f = 0; f < fresh.size(); ++f)
+            nearest.Offer(-int(f), Distance(p, fresh[f]), tolerance);
+        if (!nearest.matched) {
             // The new point's index is the size of `fresh` before the push.
-            found = -int(fresh.size());
+            nearest.node = -int(fresh.size());
             fresh.push_back(p);
+        } else if (nearest.node > 0) {
+            reused[static_cast<std::size_t>(nearest.node)] = true;
         }
-        endNode[k] = found;
+        endNode[k] = nearest.node;
     }
     added.reusedNodes = int(std::count(reused.begin(), reused.end(), true));
 
@@ -191,10 +207,11 @@
         Refuse(QStringLiteral("The lines have %1 new node(s); with the %2 node(s) in the table that is more than the %3 rows of the node table.")
                    .arg(fresh.size()).arg(model.NodeCount).arg(kTableRows));
 
-    // Every node by row, the table's and the new ones, for cutting the lines.
-    std::vector<std::pair<int, Position>> all = table;
+    // Every node by row, the table's and the new ones, for cutting the lines and for checking that
+    // the bars have a length.
+    std::map<int, Position> all(table.begin(), table.end());
     for (std::size_t f = 0; f < fresh.size(); ++f)
-        all.push_back({freshRow[f], fresh[f]});
+        all.emplace(freshRow[f], fresh[f]);
     // Decodes an endNode entry: a positive value is a table row, and 0 or a negative value selects
     // freshRow[-ref].
     auto rowOf = [&](int ref) { return ref > 0 ? ref : freshRow[static_cast<std::size_t>(-ref)]; };
@@ -241,6 +258,24 @@
         Refuse(QStringLiteral("The lines make %1 bar(s); with the %2 bar(s) in the table that is more than the %3 rows of the bar table.")
                    .arg(pieces.size()).arg(model.ElementCount).arg(kTableRows));
 
+    // Bars with no length. A line longer than the merge distance still makes one when both its ends
+    // merge with the same node, or when two table nodes on it lie within that distance of each
+    // other. New nodes are always further than that from every other node.
+    QStringList noLength;
+    for (const Piece& p : pieces) {
+        if (!Near(all.at(p.i), all.at(p.j), tolerance))
+            continue;
+        const QString& name = lines[static_cast<std::size_t>(p.line)].name;
+        if (p.i == p.j)
+            noLength << QStringLiteral("%1 (both ends on node %2)").arg(name, QString::number(p.i));
+        else
+            noLength << QStringLiteral("%1 (nodes %2 and %3)")
+                            .arg(name, QString::number(p.i), QString::number(p.j));
+    }
+    if (!noLength.isEmpty())
+        Refuse(QStringLiteral("These lines make a bar with no length (its nodes are within %1 of each other): %2.")
+                   .arg(tolerance, 0, 'g', 3).arg(NameList(noLength)));
+
     // Two bars joining the same two nodes.
     std::map<std::pair<int, int>, QString> joined;
     // Orders the pair so that bars i-j and j-i give the same key.
